On Windows, names that do not fit the ANSI code page come out damaged. When a user's profile folder has such a name, the local and roaming application data folders and the temp folder are offered as scratch locations under paths that do not exist, so usable places are lost. Message box titles suffer too: unmappable characters are replaced, and in double-byte code pages the program's name can be cut in the middle of a character. Scratch candidates should name the real folder or be empty, and titles should show the program's name intact.

`SpecialFolder`, `ProgramName` and `ScratchCandidates` each take a path from an ANSI function: `SHGetFolderPathA`, `GetModuleFileNameA` and `GetTempPathA`. Windows keeps these paths in UTF-16, so each call converts to the ANSI code page, and a character without a mapping is replaced. None of the three functions reports the loss, and the present code tests only for success, an empty result or the length.

For a folder, such a replacement is fatal. On a machine with code page 1252 and the profile `C:\Users\Тест`, `SpecialFolder(CSIDL_LOCAL_APPDATA, ...)` returns `C:\Users\????\AppData\Local`. The call succeeded and `path[0]` is not NUL, so the damaged text goes out as a candidate. A question mark is not allowed in a Windows file name, so nothing can be created below that path.

The quieter case is best-fit mapping. For a profile called `Łódź`, code page 1252 has no `Ł` or `ź`, and the conversion picks `L` and `z`, giving `Lódz`. That text looks like a healthy path but names a different folder. Searching the result for question marks would therefore miss it, so I need a check that detects any change of characters.

The interface for the scratch folder tries the candidates in order and has a fixed folder for when none passes its write test. A profile with an awkward name probably damages all three candidates at once, because the temp folder usually lies inside the profile as well. The show would then end up in the fixed fallback folder although the user's own folders are perfectly writable.

`ProgramName` has a second problem, which does not need an unmappable character. It searches the ANSI bytes for the last backslash or slash, but in code page 932 the second byte of a two-byte character can be 0x5C, the code of the backslash. The character `表` is encoded as 0x95 0x5C. For `D:\表示.scr`, `find_last_of` stops inside `表`, and the title becomes `示`. For `D:\表.scr` only `.scr` is left after the erase; the dot is then at index 0, the `dot > 0` test fails, and the title is `.scr`.

The remedy for the title is to stay in wide characters all the way. `ProgramName` reads the path with `GetModuleFileNameW` and returns a `std::wstring`, and a UTF-16 backslash is never half of another character. The two examples then give `表示` and `表`, while `MyShow.scr` still gives `MyShow`. I could have kept the ANSI path and skipped lead bytes with `IsDBCSLeadByte`, but that would cure only the cut and leave the unmappable characters replaced.

A wide title needs `MessageBoxW`, so the message has to be widened too. The text arrives in the ANSI code page, which is how `MessageBoxA` reads it today, so converting it with `MultiByteToWideChar` and `CP_ACP` keeps its meaning. I pass no flags, so an invalid sequence does not make the conversion fail and the box still appears. The style bits and the owner window stay as they are.

The folders can't simply become wide, because `ScratchCandidate::path` is a `std::string` and the file system interface takes narrow paths. Changing that would reach through the whole platform layer. What a narrow path can carry is the 8.3 short form of the same folder, which Windows provides through `GetShortPathNameW`. It names the same directory, so files written through it land where the user's data belongs.

I therefore want one helper, `AnsiPath`, that takes the wide path and returns its ANSI text when the conversion is exact. Otherwise it asks for the short form and applies the same test to that. If neither survives, it returns an empty string. The `ScratchCandidate` contract already defines an empty path as a place the host does not have, which is more honest than offering a path that names nothing or names another folder.

To decide whether a conversion is exact, I convert back and compare with the input. `WideCharToMultiByte` can report use of the default character, but that output parameter is not allowed when the code page is UTF-8, which a process can have as its ANSI code page. It also says nothing about best-fit substitutions unless another flag is set, and that flag has restrictions of its own. The round trip needs neither: `????` differs from `Тест` and `Lódz` differs from `Łódź`, while with UTF-8 every valid name comes back unchanged.

With the first example, suppose the volume's short name for `Тест` is `1234~1`. The new `SpecialFolder` converts the long path, sees that it does not come back equal, and returns `C:\Users\1234~1\AppData\Local`. For a plain profile such as `C:\Users\Guest` the first comparison succeeds, so the result is the same long path as today. Nobody whose folders already work gets a different scratch location.

Short names may be switched off on a volume, and `GetShortPathNameW` also fails for a folder that does not exist. In the first case the long component probably comes back as it was and fails the second comparison; in the second case the returned length is 0. Both give an empty candidate. I do not go on to the registry value after that: the shell has already answered, and an ANSI read of the same folder would probably carry the same damage. The registry remains the source when the shell call itself fails or returns nothing.

`Win32System::WideToAnsi` already contains the wide-to-ANSI conversion, with a sizing call followed by the real one. I move that body into `ToAnsi` and let the method call it, so the file has one version of the conversion. The method keeps its documented behaviour, including replacement of characters without a mapping, because its callers ask for that; exactness is demanded only by `AnsiPath`. An empty text still yields an empty string.

Tests should pin down three things, on a system whose code page is known. A profile or `TEMP` folder outside that code page should give a candidate that opens the same directory, or an empty one when no short name exists. An ordinary profile should give the unchanged long path. An executable named `表.scr` under code page 932 should title its boxes `表`, and one with Cyrillic letters under 1252 should show them all. It still has to be checked whether the code that reads the package from the executable's own path handles such names, since that is a separate concern from the title.

@@ -14,13 +14,59 @@
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// UTF-16 text to the ANSI code page; characters without a mapping are replaced.
+[[nodiscard]] std::string ToAnsi(std::wstring_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Text in the ANSI code page to UTF-16.
+[[nodiscard]] std::wstring ToWide(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+// The path in the ANSI code page: as it is when the code page holds all of it, else its short
+// (8.3) form; empty when neither can be converted without loss. Converting back finds both
+// default characters and look-alikes, whatever the code page.
+[[nodiscard]] std::string AnsiPath(const std::wstring& path) {
+    const std::string ansi = ToAnsi(path);
+    if (ToWide(ansi) == path) {
+        return ansi;
+    }
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    const std::wstring shortPath(buffer, length < MAX_PATH ? length : 0);
+    const std::string shortAnsi = ToAnsi(shortPath);
+    return ToWide(shortAnsi) == shortPath ? shortAnsi : std::string();
+}
+
 // A special folder from the shell, else from its value under the user's shell-folder key; empty
-// when neither has it.
+// when neither has it, or when the shell's folder has no name in the ANSI code page.
 [[nodiscard]] std::string SpecialFolder(int csidl, std::string_view fallbackValue) {
-    char path[MAX_PATH + 1] = {};
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) &&
-        path[0] != '\0') {
-        return path;
+    wchar_t path[MAX_PATH + 1] = {};
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) &&
+        path[0] != L'\0') {
+        return AnsiPath(path);
     }
     RegistryPreferenceStore registry;
     return registry.ReadString(platform::Hive::CurrentUser, kShellFoldersKey, fallbackValue)
@@ -28,19 +74,20 @@
 }
 
 // The executable's file name without its folder and extension ("MyShow" for MyShow.scr).
-[[nodiscard]] std::string ProgramName() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, length < MAX_PATH ? length : 0);
-    const std::size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) {
+// Taken apart as UTF-16: in a double-byte code page the second byte of a character may be '\\'.
+[[nodiscard]] std::wstring ProgramName() {
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring name(path, length < MAX_PATH ? length : 0);
+    const std::size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
         name.erase(0, slash + 1);
     }
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) {
         name.resize(dot);
     }
-    return name.empty() ? std::string("Screen Saver") : name;
+    return name.empty() ? std::wstring(L"Screen Saver") : name;
 }
 
 } // namespace
@@ -60,10 +107,11 @@
     case platform::MessageIcon::None:
         break;
     }
-    const std::string message(text);
+    // The text is in the ANSI code page; the title may hold characters outside it.
+    const std::wstring message = ToWide(text);
     // Titled with the program's name, as the application's own message boxes are; owned by the
     // saver window while there is one, so that it stays above the show.
-    MessageBoxA(GetActiveWindow(), message.c_str(), ProgramName().c_str(), style);
+    MessageBoxW(GetActiveWindow(), message.c_str(), ProgramName().c_str(), style);
 }
 
 bool Win32System::OpenAddress(std::string_view address) {
@@ -80,18 +128,7 @@
 }
 
 std::string Win32System::WideToAnsi(std::u16string_view text) const {
-    if (text.empty()) {
-        return {};
-    }
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
-        return {};
-    }
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, length, out.data(), size, nullptr, nullptr);
-    return out;
+    return ToAnsi(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
 }
 
 bool Win32System::IsLeadByte(std::uint8_t byte) const {
@@ -99,11 +136,12 @@
 }
 
 std::vector<platform::ScratchCandidate> Win32System::ScratchCandidates() {
-    char temp[MAX_PATH + 1] = {};
-    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
     return {
         {SpecialFolder(CSIDL_LOCAL_APPDATA, "Local AppData"), true},
-        {tempLength > 0 && tempLength < MAX_PATH ? std::string(temp, tempLength) : std::string(),
+        {tempLength > 0 && tempLength < MAX_PATH ? AnsiPath(std::wstring(temp, tempLength))
+                                                 : std::string(),
          false},
         {SpecialFolder(CSIDL_APPDATA, "AppData"), true},
     };
